The drop-down test of the tab strip measures the rule for a hidden tab only where the strip cuts a tab off on the left. The same rule on the right has no measured case, and the test chooses only the first tab from the drop-down. An error on the right side could therefore go unnoticed. Please also cover a tab cut just over and just under a quarter on the right, a list holding tabs hidden at both ends, one entry for each hidden tab, and choosing the last tab from the start of the strip.

The drop-down test pins the visibility rule with two measured positions of tab 111222003. With 0.74 of its width in view, the tab must be in `hiddenTabKeys()`, and with 0.76 in view it must not. Both positions come from `showPartOf`, which sets the scroll bar to `tab->x() + hiddenPixels`. That value pushes the hidden pixels out past the left edge of the strip, so the helper can express no other cut.

The gap is therefore one of coverage. The header describes the hidden keys as those of tabs less than three quarters visible in the strip, and it makes no difference between the two ends. An implementation has to compare a tab's left side with the scroll offset, and its right side with the offset plus the viewport width. The measured cases exercise the first comparison. If the second used a wrong width or a wrong fraction, these two cases would probably still pass.

The choosing part has the same bias. It takes the first label, clicks it and expects `selected()` to be 0 and the scroll bar to return to 0. Zero is also the lower limit of the bar, so an overshoot to the left would be clamped to the expected value. Nothing in this part moves the strip to the right to bring a chosen tab back.

I want `showPartOf` to take the edge as an optional argument that defaults to `Qt::LeftEdge`. The existing calls then keep their meaning, and the rounding stays shared between both directions. A second helper for the right edge would repeat the lookup of the tab, the rounding and the check against clamping. `Qt::Edge` already names the two sides, so the test needs no enum of its own.

For the right edge, the visible range ends at the scroll value plus the viewport width. The value that leaves `hiddenPixels` outside is therefore `tab->x() + tab->width() - hiddenPixels - viewport width`. The helper needs the scroll area itself for that width, so I split the lookup of `tabStripArea` out of `stripBar`. The read-back after `setValue` stays, because this formula can also fall outside the range of the bar, in this case below zero.

An example shows the difference. I assume tabs 130 wide without gaps and a viewport of 400. For 111222003, `x()` is 390, and 0.74 gives 34 hidden pixels, so the left-edge value is 424, both today and with the default argument. For 111222005, `x()` is 650, and the right-edge value at 0.74 is 650 + 130 - 34 - 400 = 346. At 0.76 the hidden part is 32 pixels, and the value becomes 348. The tab then shows 96 and 98 of its 130 pixels, on either side of the limit of 97.5.

The choice of tab for the right edge matters. With 111222003 the value in this example would be 390 + 130 - 34 - 400 = 86, and a somewhat wider strip or narrower tabs would make it negative. Tab 111222005 is safer. If all tabs have the same width, the existing left-edge case needs room for 3.26 tab widths of scrolling out of eight, so the viewport is at most 4.74 tab widths. The right-edge value for the sixth tab is then at least about one tab width, and it is also well below the maximum.

That position suits the menu check as well. The strip is left with 111222005 at its right edge, so the first tab is wholly out of view on the left and the last one is wholly out on the right. The existing expectation that the first entry starts with "1. " still holds, and the last entry must now be "8. " followed by the label of 111222007. This checks that numbering follows a tab's place among all tabs even when visible tabs lie between the hidden ones. Numbering by row in the menu would give a smaller number there.

I also compare the number of entries with the number of hidden keys. The loop in the test checks that each entry belongs to a hidden tab, but it cannot tell that a hidden tab is missing from the menu. The header promises one "N. label" per hidden tab, so equal counts follow from it. The labels are needed in several places, so a small helper that returns them from the menu keeps the object name in one place.

Choosing the last tab deserves a test of its own, because it starts from a different state. The test selects the first tab, waits until the bar stands at 0, and checks that 111222000 is in view while 111222007 is not. It then opens the menu, checks the last entry and clicks it. The selection must be 7 at once, as it is 0 at once in the existing test, while the scrolling gets time in the event loop.

For the final position I do not expect a particular scroll value. The frame may centre the chosen tab or move only as far as needed, and the header does not settle which. What it does settle is visibility, so the test waits until 111222007 leaves the hidden keys. The first tab must then be hidden again, because the viewport is too narrow to hold both ends of eight tabs, by the same width argument as above.

All of this describes behaviour that the frame already documents, so I expect the program to need no change. The pointers also need some care. A click may close the menu and destroy its labels, so the test reads the text of the last label before it clicks and does not touch the labels afterwards. It also looks up tabs by key instead of holding their widgets across a selection, since the strip is probably rebuilt at times.

@@ -68,9 +68,10 @@
     return id;
   }
   DesktopTab* frameOf(int id) { return host->frame(id)->findChild<DesktopTab*>(); }
-  QScrollBar* stripBar(int id) {
-    return frameOf(id)->findChild<QScrollArea*>(QStringLiteral("tabStripArea"))->horizontalScrollBar();
-  }
+  QScrollArea* stripArea(int id) {
+    return frameOf(id)->findChild<QScrollArea*>(QStringLiteral("tabStripArea"));
+  }
+  QScrollBar* stripBar(int id) { return stripArea(id)->horizontalScrollBar(); }
   QToolButton* dropDown(int id) {
     for (auto* b : frameOf(id)->findChildren<QToolButton*>())
       if (b->accessibleName() == QLatin1String("hiddenTabs")) return b;
@@ -83,18 +84,28 @@
       if (w->property("key").toString() == key) return w;
     return nullptr;
   }
-  // Scrolls so that `shown` of the tab's width is in view at its left edge.
-  void showPartOf(int id, const QString& key, double shown) {
+  // Scrolls so that `shown` of the tab's width is in view and the rest is cut off by the given edge
+  // of the strip, the left or the right one.
+  void showPartOf(int id, const QString& key, double shown, Qt::Edge edge = Qt::LeftEdge) {
     QWidget* tab = stripTab(id, key);
     ASSERT_TRUE(tab);
     // Rounded up, so that never more than `shown` stays in view. For a tab 130 wide, 0.74 hides
     // 33.8, made 34, which is over a quarter (32.5); 0.76 hides 31.2, made 32, which is just
     // under.
     const int hiddenPixels = int(std::ceil(tab->width() * (1.0 - shown)));
-    stripBar(id)->setValue(tab->x() + hiddenPixels);
+    // The view begins at the bar's value and ends one viewport width later, so a cut at the right
+    // edge is counted back from the tab's right side.
+    const int offset = edge == Qt::RightEdge
+                           ? tab->x() + tab->width() - hiddenPixels - stripArea(id)->viewport()->width()
+                           : tab->x() + hiddenPixels;
+    stripBar(id)->setValue(offset);
     // A scroll bar clamps its value to its range, so reading it back tells whether the tab really
     // stands where the test wants it.
-    ASSERT_EQ(stripBar(id)->value(), tab->x() + hiddenPixels) << "the strip cannot scroll that far";
+    ASSERT_EQ(stripBar(id)->value(), offset) << "the strip cannot scroll that far";
+  }
+  // The entries of the drop-down's menu, in tab order; the row to click is a label's parent.
+  QList<QLabel*> hiddenLabels(QMenu* menu) {
+    return menu->findChildren<QLabel*>(QStringLiteral("hiddenTabLabel"));
   }
 };
 
@@ -113,13 +124,23 @@
   EXPECT_TRUE(frame->hiddenTabKeys().contains("111222003"));
   showPartOf(id, "111222003", 0.76);
   EXPECT_FALSE(frame->hiddenTabKeys().contains("111222003"));
+  // The same holds at the right edge. A later tab is taken, as the strip would have to scroll to
+  // before its start to cut off an early one there.
+  showPartOf(id, "111222005", 0.74, Qt::RightEdge);
+  EXPECT_TRUE(frame->hiddenTabKeys().contains("111222005"));
+  showPartOf(id, "111222005", 0.76, Qt::RightEdge);
+  EXPECT_FALSE(frame->hiddenTabKeys().contains("111222005"));
 
   // Entries are numbered by their place among all tabs, in tab order.
   QMenu* menu = frame->showHiddenTabsMenu(QPoint(300, 40));
   QStringList texts;
-  for (auto* label : menu->findChildren<QLabel*>(QStringLiteral("hiddenTabLabel"))) texts << label->text();
+  for (auto* label : hiddenLabels(menu)) texts << label->text();
   ASSERT_FALSE(texts.isEmpty());
   EXPECT_EQ(texts.first(), "1. " + app::common::tabLabelOf(window(id), "111222000"));
+  // The strip still stands with the sixth tab at its right edge, so tabs are hidden at both ends,
+  // and the numbers skip those in view between them.
+  EXPECT_EQ(texts.last(), "8. " + app::common::tabLabelOf(window(id), "111222007"));
+  EXPECT_EQ(texts.size(), frame->hiddenTabKeys().size()) << "one entry for each hidden tab";
   for (const QString& text : texts) {
     // Places count from 1 and keys from 0: "3. name" gives 3 and so key 2. Text without a number
     // gives 0, and value(-1) is an empty key that no tab has, so the check fails instead of
@@ -128,12 +149,36 @@
     EXPECT_TRUE(frame->hiddenTabKeys().contains(tabs(id)->keys().value(place - 1))) << text.toStdString();
   }
   // Choosing one selects it and scrolls it into view.
-  QWidget* first = menu->findChildren<QLabel*>(QStringLiteral("hiddenTabLabel")).first()->parentWidget();
+  QWidget* first = hiddenLabels(menu).first()->parentWidget();
   QTest::mouseClick(first, Qt::LeftButton);
   EXPECT_EQ(tabs(id)->selected(), 0);
   // The selection is there at once, but the scrolling may need a few turns of the event loop.
   ASSERT_TRUE(settle([&] { return stripBar(id)->value() == 0; }));
   EXPECT_FALSE(frame->hiddenTabKeys().contains("111222000"));
+}
+
+// The way back from the other end: the strip stands at its start, and the
+// chosen tab lies past the right edge.
+TEST_F(TabFrame, TheLastTabIsBroughtBackFromTheStartOfTheStrip) {
+  app::WindowContext& main = mainWindow();
+  const int id = sessionWindow(main, 8, {.isFileTransfer = true});
+  host->frame(id)->resize(520, 300);
+  DesktopTab* frame = frameOf(id);
+  ASSERT_TRUE(settle([&] { return frame->hiddenTabKeys().contains("111222000"); }));
+  tabs(id)->jumpTo(0);
+  ASSERT_TRUE(settle([&] { return stripBar(id)->value() == 0; }));
+  EXPECT_FALSE(frame->hiddenTabKeys().contains("111222000"));
+  ASSERT_TRUE(frame->hiddenTabKeys().contains("111222007"));
+
+  const QList<QLabel*> labels = hiddenLabels(frame->showHiddenTabsMenu(QPoint(300, 40)));
+  ASSERT_FALSE(labels.isEmpty());
+  EXPECT_EQ(labels.last()->text(), "8. " + app::common::tabLabelOf(window(id), "111222007"));
+  // The click may close the menu, so the labels are not used after it.
+  QTest::mouseClick(labels.last()->parentWidget(), Qt::LeftButton);
+  EXPECT_EQ(tabs(id)->selected(), 7);
+  // Where exactly the strip comes to rest is left open; what counts is that the tab is in view.
+  ASSERT_TRUE(settle([&] { return !frame->hiddenTabKeys().contains("111222007"); }));
+  EXPECT_TRUE(frame->hiddenTabKeys().contains("111222000")) << "both ends do not fit at once";
 }
 
 TEST_F(TabFrame, TheDropDownNeedsTwoTabsAndIsNeverInTheTerminal) {
